When a compressed request body fails to unpack, the only outcome is Malformed, whether the stream was cut short, had bytes after its end, hit a zlib error, or zlib itself could not be set up. Please make the log say which it was and how far unpacking got, without logging body content. Sender-caused detail should stay off by default. Results must not change.

In inflate, one expression decides between Done and Malformed. Done needs rc to be Z_STREAM_END and avail_in to be 0, and the comment above it says that bytes after the stream, a truncated stream and any zlib error all give Malformed. The facts that separate those cases, namely rc, avail_in and the msg that zlib sets on the stream, are at hand on that line and then dropped. The inflateInit2 check at the start also returns Malformed, although no input has been handed to zlib by then. That failure says nothing about the body, yet it looks the same as a corrupt upload. HttpConnection switches on the returned value, so it cannot tell these cases apart either.

I could add more values to Result, but that enum is shared with the chunked decoder and callers switch on it, so the change would spread well beyond a diagnostic need. Logging in HttpConnection would not help, because the zlib state is local to inflate. So I log inside inflate, and a small helper turns rc into a reason. Z_STREAM_END at that point can only mean leftover input, since the successful case has already returned. Z_BUF_ERROR means that zlib ran out of input before the stream ended, provided each call gets fresh output space, which the unpacking loop probably ensures. Z_NEED_DICT gets its own text because zlib may leave msg unset there. Any other code uses msg when there is one and a generic text otherwise, and the numeric code is logged in every case.

The levels differ on purpose. A sender can produce malformed bodies at will, so a warning for each one would let it fill the log. Those messages are therefore debug output in a category whose default threshold is QtInfoMsg, and someone investigating turns them on with a logging rule. A failed setup is a problem on the server's side, so it is a warning and shows by default. The messages carry only sizes, codes and fixed texts, never bytes from the body. TooLarge stays unlogged, because that result already names its cause.

Take the five plain bytes "hello" sent as a compressed body. Today inflate returns Malformed and nothing else. With the change it still returns Malformed, and with debug output enabled the log gives zlib's "incorrect header check", code -3 and 2 of 5 bytes read. A valid 30-byte gzip stream with one stray newline after it also returns Malformed today. It will then be logged as having bytes after the end of the stream, with 30 of 31 bytes read. An empty body is reported as input that ends too early, with 0 of 0 bytes read.

A test should enable debug output for the category and pin the reason for a truncated stream, a stream with a trailing byte and a body with a bad header, while checking that each result is still Malformed. It should also check that a valid stream returns Done and logs nothing. The setup failure is hard to provoke in a test, so I would leave it to review. The category name is my own choice, and whether the rest of the server follows a naming convention for categories still has to be checked.

@@ -6,6 +6,9 @@
  * call through a fixed 16 KiB buffer, checking the limit after each round.
  */
 #include "HttpBody.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -16,6 +19,24 @@
 
 namespace
 {
+
+// Debug output is off by default: a sender can cause one such message with every bad body.
+Q_LOGGING_CATEGORY(lcHttpBody, "classroom.httpbody", QtInfoMsg)
+
+// Says why unpacking ended in Malformed; rc is the last code zlib returned.
+const char *inflateProblem(const z_stream &stream, int rc)
+{
+    switch (rc) {
+    case Z_STREAM_END:
+        return "bytes follow the end of the stream";
+    case Z_BUF_ERROR:
+        return "input ends before the stream does";
+    case Z_NEED_DICT:
+        return "stream needs a preset dictionary";
+    default:
+        return stream.msg ? stream.msg : "zlib error";
+    }
+}
 
 // A size or trailer line that reaches this length with no CRLF yet is treated as malformed rather
 // than waited for.
@@ -134,8 +155,12 @@
 {
     z_stream stream{};
     // 32 + window bits: zlib recognises both the gzip and the zlib header.
-    if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK)
+    const int initRc = inflateInit2(&stream, 32 + MAX_WBITS);
+    if (initRc != Z_OK) {
+        // No input has been looked at yet, so the fault is on this side and not in the body.
+        qCWarning(lcHttpBody) << "Compressed body refused: zlib setup failed, code" << initRc;
         return Result::Malformed;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = uInt(in.size());
     out->clear();
@@ -157,7 +182,13 @@
         return Result::TooLarge;
     // Done requires the end of the stream with every input byte consumed; bytes after the stream,
     // a truncated stream, and any zlib error all give Malformed.
-    return rc == Z_STREAM_END && stream.avail_in == 0 ? Result::Done : Result::Malformed;
+    if (rc == Z_STREAM_END && stream.avail_in == 0)
+        return Result::Done;
+    // Sizes and codes only; the body itself stays out of the log.
+    qCDebug(lcHttpBody) << "Compressed body refused:" << inflateProblem(stream, rc) << "- code" << rc
+                        << "- read" << in.size() - int(stream.avail_in) << "of" << in.size()
+                        << "bytes, unpacked" << out->size();
+    return Result::Malformed;
 }
 
 } // namespace httpbody
